The XMPP test server is fragile around its port. The port is picked before the server starts, so another process can take it in between, and the server then stays down for the whole test run. Killing the server also returns before the process has let go of its port, so a restart straight afterwards can find it still in use. A start that loses its port to another process should get a few more chances on a fresh one, and killing should return once the port is free, within a time limit. A start that fails while its port is free should still give up at once.

The server object depends on one number, its port, and there are two moments when it trusts that number too much. The first is in the constructor: `FreeLocalPort` binds a socket to learn an unused port, closes the socket, and returns the number. From then until the server binds the port itself, any process on the machine can have it. The second is in `Kill`, which sends SIGKILL and returns at once, while the kernel may still be tearing the process down with its listening socket open.

The constructor makes exactly one attempt. It creates a folder, stores the port, and assigns the result of `Start(accounts)` to `m_running`. If the port went to somebody else, `m_running` is false and nothing ever tries again. The test suites keep one server for many tests, so a single lost race probably costs all the tests that depend on it. Test programs running in parallel, each asking the system for ports, make that race more likely.

As an example, suppose `FreeLocalPort` returns 40123 and another process starts listening there before the server does. Today the start command fails, `IsRunning()` is false and `Port()` still says 40123. With the new behaviour, the constructor sees that 40123 cannot be bound, throws away that folder, and tries again with a new folder and a new port, say 40188. If that start succeeds, `Port()` and `Folder()` describe the second attempt and the caller never learns about the first.

I don't want to retry every failure. On a machine where the server program is missing, the start command fails however often it is run, and repeated attempts would only delay the answer. What separates the two cases is whether the port is still free after the failed start. If it is free, the port was not the problem and the constructor stops after one attempt, as it does now. If it is occupied, a new port is worth trying. I limit the total to three attempts, because losing the race three times in a row suggests trouble that more attempts won't fix.

The check can't tell whose listener occupies the port. A server of ours that came up too slowly for the start command could hold it as well. Another attempt is acceptable there too, because the failed attempt is cleaned up first with the script's stop command on its folder. One assumption remains to be checked: the start command has to report failure when a stranger holds the port. If it only tests whether something answers on the port, it could report success for the wrong process, and this constructor would believe it.

Each attempt gets its own folder. Reusing the old one would be shorter, but a failed start may have left accounts, certificates or a pid file in it, and I would be relying on the script to cope with its own leftovers. Cleaning up a failed attempt is exactly what the destructor does: run stop, then remove the folder, in that order because the pid file lies inside. I move those two steps into `DiscardServer` and call it from both places. The last failed attempt is not discarded in the constructor, so `Folder()` still names an existing folder until the destructor runs, as it does today.

For `Kill`, the tests call `Kill` and later assert that `Restart` succeeds, and `Restart` uses the same port. SIGKILL cannot be refused, but a successful `kill` call only means that the signal was sent. If the restart begins before the old listener is closed, the new server can fail to bind 40123 although nothing is wrong with either server. Whether this happens depends on scheduling, which is the worst kind of test failure to track down.

The obvious alternative is to poll the process id with signal 0 until the process is gone. I prefer to watch the port. The server is probably not a direct child of the test program, so we can't call `waitpid` on it, and a dead process that nobody has reaped still answers signal 0. In a container without a proper init process, that could last for the whole time limit. The sockets are closed when the process exits, reaped or not, and the port is what the restart needs.

The wait belongs in `Kill` rather than in `Restart`. A test that kills the server and then expects a new connection to be refused benefits as well, and `Restart` stays a plain second call of `Start`. `Kill` waits only if there is a pid and the signal was delivered. If the pid is unknown, it still just sets `m_running` to false.

The check itself has to be done carefully. Connecting to the port would leave a stray connection with a server that is still alive, so I try to bind the port instead and close the socket without listening. The socket sets `SO_REUSEADDR`, because connections that the killed server had open can linger in TIME_WAIT on its port, and a plain bind would then fail for a long time. With the option set, such remains normally don't count, whereas an active listener on 127.0.0.1 still makes the bind fail. This matches a server that sets the same option on its own listener, which is usual.

The wait needs an upper limit, because a stranger could grab the port the moment our server dies. I allow five seconds and look every ten milliseconds. Normally the first or second look finds the port free, so `Kill` returns almost immediately. If the limit passes, `Kill` returns anyway, and a following `Restart` reports the failure through its return value as before. I use the steady clock so that a change of system time can't stretch or cut the wait.

With the check, three places would bind a socket to 127.0.0.1 and read or test the result, and two of them already repeat the same address setup. I put that into `BindLoopback`, which takes a socket and a port and returns the bound port, or 0 on failure. `FreeLocalPort` passes 0 and returns what it gets. `SilentServer` also passes 0 and stores the port only if `listen` succeeds too, so its `Port()` is still 0 when any of the three calls fails.

Port 0 needs a thought, because `FreeLocalPort` returns it on failure. Asking whether port 0 is free means binding any port at all, which normally succeeds, so the constructor gives up after one failed start and `Kill` doesn't wait. That is the present outcome for this case, and it needs no special branch. The public interface keeps its shape; what callers can notice is that construction may take more than one attempt and that `Kill` may block for a short time.

A test for `Kill` should kill a running server, call `Restart` immediately, and require it to succeed with `Port()` unchanged, preferably with a client connected beforehand so that lingering connections are covered. The lost race is hard to provoke from outside, because the port is chosen inside the constructor, so I would settle there for confirming how the script behaves when its port is occupied. The existing uses of `SilentServer` should keep getting a nonzero port that accepts connections and stays silent.

@@ -1,7 +1,8 @@
 /*
  * Runs throwaway network servers for tests, through a shell script and plain sockets. XmppServer
- * makes a temporary folder and picks a port, and hands both to the script's start command; the
- * destructor hands the same folder to stop. Between the two, the process id read from the folder
+ * makes a temporary folder and picks a port, and hands both to the script's start command, again
+ * with a new folder and port if another process took the port meanwhile; the destructor hands the
+ * last folder to stop. Between the two, the process id read from the folder
  * is the handle for killing, freezing and resuming the server. SilentServer needs no process, just
  * a listening socket.
  */
@@ -13,10 +14,12 @@
 #include <wx/utils.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace TestingSupport
@@ -38,21 +41,72 @@
     return std::system((command + " >/dev/null 2>&1").utf8_str()) == 0;
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int START_ATTEMPTS = 3;
+
+// How long a killed server may take to let go of its port, and the time
+// between two looks at it.
+constexpr std::chrono::seconds PORT_RELEASE_LIMIT{ 5 };
+constexpr std::chrono::milliseconds PORT_CHECK_PAUSE{ 10 };
+
+// Binds the socket to 127.0.0.1 and returns its port; 0 when that fails.
+// With port 0 the system chooses an unused one.
+unsigned short BindLoopback(int fd, unsigned short port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    socklen_t length = sizeof(address);
+    if ( bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
+         || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 )
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Binds rather than connects, so that a living server gets no stray client.
+// SO_REUSEADDR looks past closed connections that linger on the port; a
+// listening socket still makes the bind fail.
+bool PortIsFree(unsigned short port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const bool isFree = BindLoopback(fd, port) != 0;
+    close(fd);
+    return isFree;
+}
+
+void WaitUntilPortIsFree(unsigned short port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PORT_RELEASE_LIMIT;
+    while ( !PortIsFree(port) && std::chrono::steady_clock::now() < deadline )
+        std::this_thread::sleep_for(PORT_CHECK_PAUSE);
+}
+
+wxString MakeFolder()
+{
+    // The call creates a file to claim a unique name; it has to go before a folder can take that
+    // name.
+    const wxString folder = wxFileName::CreateTempFileName("vantor-xmpp");
+    wxRemoveFile(folder);
+    wxMkdir(folder, 0700);
+    return folder;
+}
+
+void DiscardServer(const wxString& folder)
+{
+    // Stop comes before the folder's removal, because the pid file lies in it.
+    RunQuietly("\"" + Script() + "\" stop \"" + folder + "\"");
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
 } // anonymous namespace
 
 unsigned short FreeLocalPort()
 {
-    // sin_port stays 0, so bind lets the system choose an unused port and getsockname reads it
-    // back. If either call fails, the result is 0.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    unsigned short port = 0;
-    if ( bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-         && getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 )
-        port = ntohs(address.sin_port);
+    const unsigned short port = BindLoopback(fd, 0);
     close(fd);
     return port;
 }
@@ -60,15 +114,11 @@
 SilentServer::SilentServer()
 {
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
+    const unsigned short port = BindLoopback(m_socket, 0);
     // Nothing calls accept: the system completes handshakes for the backlog by itself, so clients
     // connect and then wait.
-    if ( bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(m_socket, 4) == 0
-         && getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0 )
-        m_port = ntohs(address.sin_port);
+    if ( port != 0 && listen(m_socket, 4) == 0 )
+        m_port = port;
 }
 
 SilentServer::~SilentServer()
@@ -78,20 +128,22 @@
 
 XmppServer::XmppServer(const std::vector<std::pair<wxString, wxString>>& accounts)
 {
-    // The call creates a file to claim a unique name; it has to go before a folder can take that
-    // name.
-    m_folder = wxFileName::CreateTempFileName("vantor-xmpp");
-    wxRemoveFile(m_folder);
-    wxMkdir(m_folder, 0700);
-    m_port = FreeLocalPort();
-    m_running = Start(accounts);
+    for ( int attempt = 1; ; ++attempt )
+    {
+        m_folder = MakeFolder();
+        m_port = FreeLocalPort();
+        m_running = Start(accounts);
+        // Another process can take the port before the server binds it; a new port helps then. If
+        // the port is still free, the start failed for a reason that another try would meet again.
+        if ( m_running || attempt == START_ATTEMPTS || PortIsFree(m_port) )
+            break;
+        DiscardServer(m_folder);
+    }
 }
 
 XmppServer::~XmppServer()
 {
-    // Stop comes before the folder's removal, because the pid file lies in it.
-    RunQuietly("\"" + Script() + "\" stop \"" + m_folder + "\"");
-    wxFileName::Rmdir(m_folder, wxPATH_RMDIR_RECURSIVE);
+    DiscardServer(m_folder);
 }
 
 bool XmppServer::Start(const std::vector<std::pair<wxString, wxString>>& accounts)
@@ -117,8 +169,10 @@
 
 void XmppServer::Kill()
 {
-    if ( const long pid = Pid() )
-        kill(static_cast<pid_t>(pid), SIGKILL);
+    // kill() returns once the signal is sent. The port is watched rather than the process id,
+    // which stays valid until somebody reaps the process; Restart needs the port.
+    if ( const long pid = Pid(); pid != 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0 )
+        WaitUntilPortIsFree(m_port);
     m_running = false;
 }
 
@@ -136,7 +190,7 @@
 
 bool XmppServer::Restart()
 {
-    // The folder and port are those of the first start, and no accounts are passed again.
+    // The folder and port are those the constructor ended with, and no accounts are passed again.
     m_running = Start({});
     return m_running;
 }
